The background music sounds thin. Its pads and plucks never go below about 175 Hz, so nothing low carries the chord changes. Give the music a quiet bass that follows each chord's root and still sounds on small speakers. It must keep the loop seamless, its sixteen-second length and its peak level, though the pads and plucks may sit a little lower in the mix.

Music builds its loop from the chords table, where the smallest offset is -16, the F at about 174.6 Hz. The A minor chord begins at -12, which is 220 Hz, the C chord at -9 and the G chord at -14. The plucks play the same notes an octave up, or two octaves up on the last beat, so they add nothing underneath. The harmony is therefore complete but has no low voice to mark where one chord gives way to the next.

The table already holds what a bass needs, because the first entry of each row is the chord's root: A, F, C and G. Taking chords[c][0] - 12 puts the bass an octave under the lowest pad note, and no second table has to be kept in step with the first. For the first bar the lowest fundamental is 220 Hz today and becomes NoteHz(-24), which is 110 Hz. For the second bar it goes from about 174.6 Hz to NoteHz(-28), about 87.3 Hz. I could instead add a lower note to each row, but the plucks index the same rows and the pads would swell on that note too, giving a drone rather than a bass line.

I strike the root twice a bar, on the first and third beats, with the second stroke softer so that the chord change stays the stronger accent. A plain sine at 87 Hz is hardly audible on small speakers, so the note also carries its second and third harmonics at lower gains. These make the pitch recognisable even where the fundamental is lost.

The loop seam is the main risk. Each note lasts 2.4 s, which is 0.4 s longer than its half bar, so the last one starts at 14 s and runs to 16.4 s in a 16 s buffer. Passing true for wrap, as the plucks do, lays that tail over the start of the loop. With a decay of 0.9 s the envelope alone would still leave an audible level at 2.4 s, so a linear release brings the last 0.3 s down to zero. At t = 2.25 s, for example, the release factor is 0.5. Clamping it keeps it at 1 before the release begins and prevents a negative gain if rounding carries t past the end.

Normalise still runs last with 0.45, so the peak is unchanged, while the pads and plucks probably come out slightly quieter because they now share that headroom with the bass. The buffer is still Bar * 4.0f seconds long, so the length registered for the clip should need no change. A test should pin down that the sample count and peak are as before, that the step from the last sample to the first is no larger than ordinary steps nearby, and that the first bar has clear energy at 110 Hz. The existing tests already render "music" through BuildClipLibrary, so these checks can work on the same samples.

@@ -149,12 +149,23 @@
     return out;
 }
 
-// Sixteen seconds of soft pads and a slow pluck over A minor, F, C, G; the tails wrap round, so
-// the loop has no seam.
+// A bass note at `hz`, `length` seconds long: it starts softly and is let go over its last 0.3 s,
+// so it reaches zero instead of breaking off.
+float BassNote(float t, float hz, float length) {
+    // Small speakers hardly play the fundamental; the two harmonics let the pitch be heard there.
+    const float tone = std::sin(TwoPi * hz * t) + 0.4f * std::sin(TwoPi * hz * 2.0f * t) +
+                       0.15f * std::sin(TwoPi * hz * 3.0f * t);
+    const float release = std::clamp((length - t) / 0.3f, 0.0f, 1.0f);
+    return Envelope(t, 0.04f, 0.9f) * release * tone;
+}
+
+// Sixteen seconds of soft pads, a slow pluck and a quiet bass over A minor, F, C, G; the tails wrap
+// round, so the loop has no seam.
 std::vector<float> Music(int rate) {
     constexpr float Bar = 4.0f;
     // Semitone offsets for NoteHz, where 0 is an A: -12, -9, -5 is the A minor chord. Neighbouring
-    // chords are voiced close together, and the first two share -12 and -9.
+    // chords are voiced close together, and the first two share -12 and -9. Each chord starts with
+    // its root, which the bass relies on.
     const int chords[4][3] = {{-12, -9, -5}, {-16, -12, -9}, {-9, -5, -2}, {-14, -10, -7}};
     std::vector<float> out = Silence(Bar * 4.0f, rate);
     for (int c = 0; c < 4; ++c) {
@@ -181,6 +192,16 @@
             Add(out, rate, start + static_cast<float>(beat), 1.2f, true,
                 [hz](float t) { return 0.18f * Envelope(t, 0.01f, 0.35f) * std::sin(TwoPi * hz * t); });
         }
+        // The chord's root an octave below the pad, on the first and third beats, the second time
+        // softer. Each note outlasts its half bar by 0.4 s; the last one runs from 14 s to 16.4 s
+        // and wraps like the pads.
+        constexpr float BassLength = Bar * 0.5f + 0.4f;
+        const float root = NoteHz(chords[c][0] - 12);
+        for (int half = 0; half < 2; ++half) {
+            const float amplitude = half == 0 ? 0.2f : 0.14f;
+            Add(out, rate, start + Bar * 0.5f * static_cast<float>(half), BassLength, true,
+                [root, amplitude](float t) { return amplitude * BassNote(t, root, BassLength); });
+        }
     }
     Normalise(out, 0.45f);
     return out;
